When a backend behind the proxy answers a browser on HTTPS with a Location header that names itself over plain HTTP, we turn it into a path, so the browser stays on HTTPS. A Refresh header can carry the same kind of URL, as in "5; url=http://host/x", but it goes out untouched, and the browser leaves HTTPS for the backend's own address once the delay is over. Replies to HTTPS browsers should have the URL in Refresh treated by the same rules as Location. The delay and any quotes must be kept, and Refresh headers in requests or in plain HTTP replies must stay as they are.

In append_headers, the Location branch runs when is_https is set. It asks rewrite_location whether the value names the backend and, if so, writes the resulting path instead. A header that no earlier branch takes reaches the final else, which copies h.name and h.value as received. Refresh is such a header, because none of the name tests around that branch mention it. A backend that redirects through Refresh therefore sends the browser to its plain HTTP address, while the same backend using Location keeps the browser where it is.

The cause is that Refresh has a different shape from Location. Its value is a delay, then a separator, then usually "url=" and the URL, which may be quoted. Adding the name to the Location condition would not help, because rewrite_location expects a value that begins with "http://", and "5; url=http://host/x" begins with the delay. The URL has to be located first, and the text before and after it has to be kept.

I want the decision about which URLs name the backend to stay in rewrite_location. It already compares the host and port with the route and refuses a remainder that would read as a URL of another host. A second set of rules for Refresh could drift away from it. So the new helper, rewrite_refresh, only finds the bounds of the URL, passes that slice to rewrite_location, and joins the pieces when the answer is true. It returns a bool and fills an output parameter, like rewrite_location, so it fits the existing else-if chain. The output is a std::string because the result is assembled from three pieces and cannot be a view into the received value.

Take a route whose host is "host" and whose port is 8080, and a reply to an HTTPS browser with the Refresh value "5; url=http://host:8080/x". Today it is written out unchanged. With the helper, the first separator is at index 1, the key "url" starts at index 3, and the URL starts just after the equals sign. rewrite_location reduces the URL to "/x", and the browser gets "5; url=/x". For "0;URL='http://host:8080/a;b'", the result is "0;URL='/a;b'": the key matches in any letter case, both quotes survive, and the later semicolon is part of the URL because only the first run of separators is skipped.

Browsers are lenient about this header, so I accept a semicolon, a comma or white space after the delay, and I treat the "url=" key as optional. A value such as "5" has no separator, so the search for the URL ends in npos and the header is copied as received. If "url" is followed by something other than an equals sign, the text is a relative path and also passes unchanged. An opening quote without a closing one makes the URL run to the end of the value: std::min turns the npos from find into the size of the value. A quote as the very last character leaves an empty slice, which rewrite_location rejects.

The new branch also requires direction::to_browser. The Location branch does not test the direction, and I leave that alone, but Refresh only means something in a reply, so a request that carries one should reach the backend as sent. When the URL names some other server, the helper returns false and control reaches the same final else as today. The header keeps its position and the spelling of its name, since the branch writes h.name.

append_reply_head and append_request_head keep their signatures, and forward.cpp already passes px.ex.is_https to the former, so callers need no change. A caller notices just one thing: a Refresh value that names the backend is shortened in a reply to an HTTPS browser.

Tests should go through append_reply_head, since the helper is local to this file. With is_https true, they should pin down the plain, quoted and keyless forms, a bare delay, and a URL naming another host or another port. With is_https false, the value that would otherwise be rewritten must come out byte for byte. A request with the same header through append_request_head should show that it passes unchanged there too.

@@ -29,6 +29,12 @@
 constexpr std::string_view unknown_client = "unknown";
 // Characters a browser removes from anywhere in a URL before reading it.
 constexpr std::string_view url_ignored_chars = "\t\r\n";
+// A Refresh value: a delay, separators, then a URL, mostly after "url=" and
+// perhaps in quotes.
+constexpr std::string_view refresh_name = "Refresh";
+constexpr std::string_view refresh_separators = ";, \t";
+constexpr std::string_view refresh_url_key = "url";
+constexpr std::string_view refresh_quotes = "\"'";
 constexpr std::size_t status_code_chars = 12;  // any int
 constexpr std::size_t length_chars = 21;       // any int64
 
@@ -56,6 +62,31 @@
     if (ec == std::errc{}) append_header(out, content_length_name, std::string_view(digits, end));
 }
 
+// The Refresh value with its URL rewritten as a Location is; the delay and
+// any quotes stay.  Returns false, with rewritten untouched, when the value
+// has no URL or rewrite_location() leaves that URL alone.
+bool rewrite_refresh(std::string_view value, const backend_route& r, std::string& rewritten) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t begin = value.find_first_not_of(refresh_separators, value.find_first_of(refresh_separators));
+    if (begin == npos) return false;  // a delay only
+    if (net::istarts_with(value.substr(begin), refresh_url_key)) {
+        std::size_t equals = value.find_first_not_of(http::ows_chars, begin + refresh_url_key.size());
+        if (equals == npos || value[equals] != '=') return false;  // a relative path, "url/x"
+        begin = value.find_first_not_of(http::ows_chars, equals + 1);
+        if (begin == npos) return false;
+    }
+    std::size_t end = value.size();
+    if (refresh_quotes.find(value[begin]) != npos) {
+        // Without a closing quote the URL runs to the end of the value.
+        end = std::min(end, value.find(value[begin], begin + 1));
+        ++begin;
+    }
+    std::string_view path;
+    if (!rewrite_location(value.substr(begin, end - begin), r, path)) return false;
+    rewritten.assign(value.substr(0, begin)).append(path).append(value.substr(end));
+    return true;
+}
+
 enum class direction { to_backend, to_browser };
 
 // The headers of m in the order received, with the proxy's rules.  For a
@@ -67,6 +98,7 @@
     bool length_written = false;
     for (const net::http_header& h : m.headers) {
         std::string_view path;
+        std::string refresh;
         if (net::iequals(h.name, connection_name)) {
             continue;  // replaced by the proxy's own
         } else if (net::iequals(h.name, content_length_name)) {
@@ -88,6 +120,9 @@
             continue;  // the proxy says which scheme the browser used, and from where
         } else if (is_https && net::iequals(h.name, location_name) && rewrite_location(h.value, r, path)) {
             append_header(out, location_name, path);
+        } else if (is_https && dir == direction::to_browser && net::iequals(h.name, refresh_name) &&
+                   rewrite_refresh(h.value, r, refresh)) {
+            append_header(out, h.name, refresh);
         } else {
             append_header(out, h.name, h.value);
         }
